The server's line-list and lecture messages are copied out of the frame by three separate hand-written loops, each with its own bounds and end rules, and callers must pass the matching slot size each time. The rule for a full list is also spelled out again in all four list handlers, and the table-info handler carries the prepared-deal source message inline before its list line. Rework this so that reading a text and handling a full list are each written once, and the two table-info messages are separate. What each message does must stay exactly as it is today.

The handlers here do one basic job: they take text out of a SrvFrame and put it into a fixed-size slot or a list. Today that copying exists three times. park copies from byte 0 into g_srv_spare_list_line, copy_from copies from a given byte into a caller's buffer, and bar_field copies one field that ends at '|' and moves an index along. All three stop at a NUL or at the end of the message, and all three keep one byte free for the terminating NUL, but each states those limits in its own way.

The differences in form make them harder to check than they need to be. park and copy_from leave the loop when the slot is full, while bar_field keeps going and only stops storing. That difference is necessary, because a field that is too long must still be passed completely or the next field would begin in the middle of it. A reader has to work that out by comparing the loops. The callers of copy_from and bar_field also pass a buffer and its sizeof as two arguments, and nothing ties the two together.

The second repetition is the full-list rule. The first and second list handlers both check for the commentary reset, compare a count with LOBBY_LINE_LIST_MAX, and then either call park or call the list's take function. The match list and the lesson set do the same with SRV_TITLE_LINES, a local buffer and a setter. Those are four copies of one decision in two shapes, and a change to the rule has to be made in four places.

I want one small reader object over the frame, TextReader, holding the frame and a position. It gets two operations: line, which takes everything up to the message's NUL or end, and field, which takes the text up to the next '|' and then passes that '|'. Both use one private loop, take, which receives the ending character. For line the ending character is 0, so a '|' inside a list line is copied like any other character.

The private loop always runs to the end of the text and stores a character only while there is room. For field this is the present behaviour of bar_field. For line it means that the loop may read further than copy_from does once the slot is full, but it stores the same characters and the same final NUL, and nobody uses the reader's position after a line. The extra reading is bounded by the message length.

The explicit comparisons with f.length can go. SrvFrame::byte gives 0 for any index past the length, so a test for a non-zero byte already covers both the NUL and the end of the message. The same holds for the check after a field: at the end of the message byte returns 0, which is not '|', so the position stays where it is. A field that stops at a NUL also leaves the position on that NUL, and every later field then comes out empty, as it does now.

For the destinations I let line and field take a reference to a char array and deduce its size. Every slot in use here is a real array: the spare line, the local title buffer, the four lecture texts and the two lecture notes. The size therefore cannot differ from the buffer, and passing a plain pointer does not compile. An alternative is to keep bar_field and write the other two loops in terms of it, but that leaves the index variable and the sizeof arguments in every caller.

The lecture texts show that results stay equal. Take the 27-byte message "host1|Host One|Leads|Part 1" with sub-code 1. With bar_field, at goes from 0 to 6, 15, 21 and finally 27, and the slots receive "host1", "Host One", "Leads" and "Part 1". With TextReader the position takes the same values and the slots get the same texts. If the first field is "abcdefghijklmn", g_srv_lecture_host, which has 11 bytes, receives "abcdefghij" both ways, and the next field starts after the '|'.

For the lists I add two helpers. take_lobby_line serves the first and second list: it does the commentary check, then parks the message or passes it to the take function it was given. take_title_line serves the match list and the lesson set: it parks the message when the list is full, otherwise it reads the line from a given byte and stores it at the next index. I keep two helpers because the lobby functions take the raw text and its length and do their own cutting, while the title setters take an index and a finished string.

The title helper has to report whether it stored the line. In srv_table_info the archive call, lobby_broadcast_list_take, runs only after a line has gone into the match list; a full match list returns before reaching it. With a bool result the handler can keep that dependency in a single condition. The lesson set handler has nothing further to do and ignores the result.

One asymmetry must survive. The lesson set stores its line from byte 2, but park copies the whole message from byte 0. With 998 lines held, a message whose text starts at byte 2 is stored without its first two bytes at index 998. With 999 lines held, the spare slot receives the message with those two bytes in front. I leave park starting at 0 and pass the offset only to the title read, so both cases stay as they are.

The prepared-deal source message is a different matter from a match list line, although both arrive in srv_table_info. I move its work into take_deal_source, so the handler shows the choice on byte 11 and nothing more about it. The checks remain in the same order: at least 5 bytes, then a valid host, then a table for that host. For the bytes 11, 1, 8, 2, 4 the source is 2 * 100 + 4 - 101 = 103 before and after, and it goes to table->channel and, when the user is at that table, to g_setup_deal_source followed by the caption update.

I keep the arithmetic for the source as it stands. core/net_wire.h declares net_number100_decode, which probably computes the same value, but swapping it in would add a question to a change that is meant to alter no result. For the same reason I leave the record cache step of the lesson set alone; it runs before the list line is read and depends on its own order.

Tests should pin the edges that the shared loop now decides for everybody. These are a field of exactly 10 and one of 11 characters for the host, a message with fewer than four fields, a NUL in the middle of the lecture texts, and a list line containing '|' that must arrive whole. For the lists, the 999th and the 1000th line are the interesting ones: the first is stored, the second goes only to g_srv_spare_list_line, and for the match list it must not reach the archive either. A deal-source message of 4 bytes should change nothing.

@@ -46,39 +46,76 @@
     return true;
 }
 
+// Reads the texts of one message in order, from byte at on. The message's
+// NUL or its end (byte() gives 0 there) ends every text and is never passed.
+// Each text is cut to the slot it goes into, and the slot is always ended.
+class TextReader {
+public:
+    explicit TextReader(const SrvFrame &f, int at = 0) : m_frame(f), m_at(at) {}
+
+    // The whole text up to the NUL or the end, any '|' included.
+    template <size_t N> void line(char (&out)[N])
+    {
+        take(0, out, (int)N);
+    }
+
+    // The next '|'-ended text; the reader passes the '|'.
+    template <size_t N> void field(char (&out)[N])
+    {
+        take('|', out, (int)N);
+        if (m_frame.byte(m_at) == '|')
+            m_at++;
+    }
+
+private:
+    // Runs to the end of the text even when the slot is full, so that the
+    // next field starts at its own beginning.
+    void take(int end, char *out, int size)
+    {
+        int k = 0;
+        for (; m_frame.byte(m_at) && m_frame.byte(m_at) != end; m_at++) {
+            if (k < size - 1)
+                out[k++] = (char)m_frame.byte(m_at);
+        }
+        out[k] = 0;
+    }
+
+    const SrvFrame &m_frame;
+    int m_at;
+};
+
 // A full list keeps its 999 lines; the later ones are parked in the spare
 // slot, never shown.
 void park(const SrvFrame &f)
 {
-    int k = 0;
-    for (; k < f.length && k < SRV_SPARE_LINE_SIZE - 1 && f.byte(k); k++)
-        g_srv_spare_list_line[k] = (char)f.byte(k);
-    g_srv_spare_list_line[k] = 0;
-}
-
-// The text from byte from of the message up to its NUL, its end or max
-// characters.
-void copy_from(const SrvFrame &f, int from, char *out, int size)
-{
-    int k = 0;
-    for (; k < size - 1 && from + k < f.length && f.byte(from + k); k++)
-        out[k] = (char)f.byte(from + k);
-    out[k] = 0;
-}
-
-// The next '|'-ended text of the message from *at (the end of the message
-// ends it too), cut to its slot; *at passes the '|'.
-void bar_field(const SrvFrame &f, int *at, char *out, int size)
-{
-    int k = 0;
-    while (*at < f.length && f.byte(*at) && f.byte(*at) != '|') {
-        if (k < size - 1)
-            out[k++] = (char)f.byte(*at);
-        (*at)++;
-    }
-    out[k] = 0;
-    if (*at < f.length && f.byte(*at) == '|')
-        (*at)++;
+    TextReader(f).line(g_srv_spare_list_line);
+}
+
+// One line of a lobby list that holds count lines: take appends it.
+SrvStep take_lobby_line(SrvFrame &f, int count, int (*take)(const char *text, int length))
+{
+    if (empties_commentary(f))
+        return SRV_NEXT;
+    if (count >= LOBBY_LINE_LIST_MAX)
+        park(f);
+    else
+        take(f.text(), f.length);
+    return SRV_NEXT;
+}
+
+// One line of a table title list that holds count lines: the text from byte
+// from on is stored by set. False when the list was full.
+bool take_title_line(const SrvFrame &f, int from, int count,
+                     void (*set)(int index, const char *text))
+{
+    if (count >= SRV_TITLE_LINES) {
+        park(f);
+        return false;
+    }
+    char line[SRV_TITLE_LINE_SIZE];
+    TextReader(f, from).line(line);
+    set(count, line);
+    return true;
 }
 
 bool user_is_staff()
@@ -150,28 +187,35 @@
     tbl_update_card_style_button();
 }
 
+// The table-info message with byte 11 first: the host's table takes the
+// prepared-deal source.
+void take_deal_source(const SrvFrame &f)
+{
+    if (f.length < 5)
+        return;
+    const int host = net_player_bytes_decode((uint8_t)f.byte(1), (uint8_t)f.byte(2));
+    const int source = f.byte(3) * 100 + f.byte(4) - 101;
+    if (host <= 0 || host >= SRV_PLAYER_COUNT || !g_srv_player_table[host])
+        return;
+    TableRecord *table = g_srv_player_table[host];
+    table->channel = source;
+    if (g_net_own_player > 0 && g_net_own_player < SRV_PLAYER_COUNT &&
+        g_srv_player_table[g_net_own_player] == table) {
+        g_setup_deal_source = source;
+        lobby_update_caption();
+    }
+}
+
 } // namespace
 
 SrvStep srv_first_list_lines(SrvFrame &f)
 {
-    if (empties_commentary(f))
-        return SRV_NEXT;
-    if (g_srv_first_list_count >= LOBBY_LINE_LIST_MAX)
-        park(f);
-    else
-        lobby_first_list_take(f.text(), f.length);
-    return SRV_NEXT;
+    return take_lobby_line(f, g_srv_first_list_count, lobby_first_list_take);
 }
 
 SrvStep srv_second_list_lines(SrvFrame &f)
 {
-    if (empties_commentary(f))
-        return SRV_NEXT;
-    if (g_lobby_line_list_count >= LOBBY_LINE_LIST_MAX)
-        park(f);
-    else
-        lobby_second_list_take(f.text(), f.length);
-    return SRV_NEXT;
+    return take_lobby_line(f, g_lobby_line_list_count, lobby_second_list_take);
 }
 
 SrvStep srv_table_info(SrvFrame &f)
@@ -179,32 +223,12 @@
     if (empties_commentary(f))
         return SRV_NEXT;
     if (f.byte(0) == 11) {
-        // The host's table takes the prepared-deal source.
-        if (f.length < 5)
-            return SRV_NEXT;
-        const int host = net_player_bytes_decode((uint8_t)f.byte(1), (uint8_t)f.byte(2));
-        const int source = f.byte(3) * 100 + f.byte(4) - 101;
-        if (host <= 0 || host >= SRV_PLAYER_COUNT || !g_srv_player_table[host])
-            return SRV_NEXT;
-        TableRecord *table = g_srv_player_table[host];
-        table->channel = source;
-        if (g_net_own_player > 0 && g_net_own_player < SRV_PLAYER_COUNT &&
-            g_srv_player_table[g_net_own_player] == table) {
-            g_setup_deal_source = source;
-            lobby_update_caption();
-        }
+        take_deal_source(f);
         return SRV_NEXT;
     }
-    const int n = srv_match_list_count();
-    if (n >= SRV_TITLE_LINES) {
-        park(f);
-        return SRV_NEXT;
-    }
-    char line[SRV_TITLE_LINE_SIZE];
-    copy_from(f, 0, line, sizeof line);
-    srv_set_match_list_line(n, line);
     // The lobby's archive of past matches shows the same lines.
-    lobby_broadcast_list_take(f.text(), f.length);
+    if (take_title_line(f, 0, srv_match_list_count(), srv_set_match_list_line))
+        lobby_broadcast_list_take(f.text(), f.length);
     return SRV_NEXT;
 }
 
@@ -221,14 +245,7 @@
         if (g_cache_current)
             return SRV_RETURN_0;
     }
-    const int n = srv_lesson_set_count();
-    if (n >= SRV_TITLE_LINES) {
-        park(f);
-        return SRV_NEXT;
-    }
-    char line[SRV_TITLE_LINE_SIZE];
-    copy_from(f, 2, line, sizeof line);
-    srv_set_lesson_set_line(n, line);
+    take_title_line(f, 2, srv_lesson_set_count(), srv_set_lesson_set_line);
     return SRV_NEXT;
 }
 
@@ -236,11 +253,11 @@
 {
     switch (f.subject) {
     case 1: {
-        int at = 0;
-        bar_field(f, &at, g_srv_lecture_host, sizeof g_srv_lecture_host);
-        bar_field(f, &at, g_srv_lecture_name, sizeof g_srv_lecture_name);
-        bar_field(f, &at, g_srv_lecture_title, sizeof g_srv_lecture_title);
-        bar_field(f, &at, g_srv_lecture_text, sizeof g_srv_lecture_text);
+        TextReader texts(f);
+        texts.field(g_srv_lecture_host);
+        texts.field(g_srv_lecture_name);
+        texts.field(g_srv_lecture_title);
+        texts.field(g_srv_lecture_text);
         g_tbl_full_repaint = 1;
         break;
     }
@@ -258,9 +275,9 @@
             SendMessageA(g_tbl_main_window, WM_COMMAND, 1030, 0);
         break;
     case 5: {
-        int at = 0;
-        bar_field(f, &at, g_lobby_lecture_note_a, sizeof g_lobby_lecture_note_a);
-        bar_field(f, &at, g_lobby_lecture_note_b, sizeof g_lobby_lecture_note_b);
+        TextReader notes(f);
+        notes.field(g_lobby_lecture_note_a);
+        notes.field(g_lobby_lecture_note_b);
         break;
     }
     case 6: g_lobby_in_audience = 0; break;
